A queue whose default media is a PPD name for a variant of a known sheet, such as "A4.Borderless", "Letter.Transverse" or "A4Small", is treated as having no known paper, although the sheet itself is an ordinary A4 or Letter. Such queues should report that sheet's size, so that documents can be laid out for the paper that is actually loaded. Names already understood must keep their sizes.

paperOfMedia tries the media keyword with pwgMediaForPWG, then pwgMediaForLegacy, then pwgMediaForPPD, each time with the complete string. If all three return null, the function returns an empty QSizeF. That works for "A4", but PPD names often carry more than the sheet. A qualifier after a dot describes borderless margins or the feed direction, and the ending "Small" describes a smaller printable area on the same sheet. pwgMediaForPPD looks up the complete name and, failing that, only understands names that spell out their dimensions, so it should find nothing for "A4.Borderless" or "A4Small". Printers.cpp takes its paperMm from queuePaper, so for such a queue it gets an empty size even though the scheduler did name its paper.

I put the extra lookups in a helper, mediaOfPpdName, which takes over the last of the three steps. It asks for the complete name first, so any name that libcups resolves today still gives the same result. Only after a miss does it cut the name at the first dot and ask again, and only after another miss does it drop a trailing "Small". The alternative is to ask the scheduler for its default media dimensions as well, but that would change the request and depend on every scheduler filling in another attribute. The name we already receive is enough. A table of known variants in this file would also work, but it would duplicate sizes that libcups already holds and would miss any qualifier I did not think of.

With "A4.Borderless", the present lines end with a null media and return an empty size. The new lines look up "A4", whose width and length are 21000 and 29700 hundredths of a millimetre, and return 210 by 297. With "Letter.Transverse", the result goes from empty to 215.9 by 279.4. The sheet keeps its portrait dimensions there, because the qualifier describes how the paper is fed and not a different paper.

Dots also appear as decimal points, as in "na_letter_8.5x11in", but that keyword is resolved by pwgMediaForPWG before the PPD step. If an unknown keyword of that shape reaches the helper, its stem, something like "na_other_8", is no PPD name either, so the size stays empty. "Custom.100x150mm" is read by the first, complete lookup, and a malformed custom name is cut to "Custom", which matches no sheet. The helper skips a leading dot and a bare "Small", so it does not look up an empty name. A name that combines both forms, such as "A4Small.Borderless", loses the qualifier first and then the ending.

A test should give a queue the default media "A4.Borderless", "Letter.Transverse" and "A4Small" in turn and check the sizes that queuePaper returns. It should also pin that plain "A4" keeps its size and that an unknown name with a qualifier still gives an empty one.

@@ -68,8 +68,31 @@
     return false;
 }
 
+// The sheet a PPD name stands for. A name libcups does not know as a whole
+// may be a variant of one it knows: qualifiers after a dot ("A4.Borderless",
+// "Letter.Transverse") tell margins or feed, the ending "Small" ("A4Small")
+// a smaller printable area; the sheet is the same. Null for an unknown one.
+pwg_media_t* mediaOfPpdName(const char* ppdName)
+{
+    pwg_media_t* media = pwgMediaForPPD(ppdName);
+    if (media)
+        return media;
+    QByteArray sheet(ppdName);
+    const auto qualifier = sheet.indexOf('.');
+    if (qualifier > 0) {
+        sheet.truncate(qualifier);
+        media = pwgMediaForPPD(sheet.constData());
+    }
+    static const QByteArray smallArea("Small");
+    if (!media && sheet.size() > smallArea.size() && sheet.endsWith(smallArea)) {
+        sheet.chop(smallArea.size());
+        media = pwgMediaForPPD(sheet.constData());
+    }
+    return media;
+}
+
 // A media keyword ("iso_a4_210x297mm", "na_letter_8.5x11in", or a PPD
-// name such as "A4") as portrait millimetres.
+// name such as "A4" or "A4.Borderless") as portrait millimetres.
 QSizeF paperOfMedia(const char* keyword)
 {
     if (!keyword)
@@ -78,7 +101,7 @@
     if (!media)
         media = pwgMediaForLegacy(keyword);
     if (!media)
-        media = pwgMediaForPPD(keyword);
+        media = mediaOfPpdName(keyword);
     if (!media || media->width <= 0 || media->length <= 0)
         return {};
     return QSizeF(media->width / 100.0, media->length / 100.0);  // hundredths of millimetres
